The desktop integration tests repeat their setup and file locations. Each slot that installs files has to remember to switch the cache tools off for every object it builds, and a slot that forgets would run them on the developer's machine. The runnable program file, the two PNG icons and the paths of the desktop entry and MIME package are also spelled out more than once, which hides what each slot really checks. Please state these shared steps and locations once. Every existing check must stay, with the same expected values and the same installed files.

The slots that install files all need a `CDesktopIntegration` that does not run the cache tools. Today each of them constructs the object and then calls `SetRunTools(false)` on the next line. That pair occurs four times: for `d` and `moved` in the first slot, for `d` in the slot that works without the source folder, and for `d` in the slot with the unwritable data folder.

The second line of that pair is easy to lose. The header says that the tools run by default, and that `InstallWhenMissing` refreshes the desktop's caches with `update-mime-database` and `update-desktop-database` when they are installed. A new slot without the call could still pass all its checks, and it would start those programs during a test run. Nothing in the test would point to the omission.

Other setup is repeated as well. Two slots write the same `#!/bin/sh` file and give it the same three owner permissions. The first slot builds two `QImage` objects that differ only in their size, 48 or 256, and in the file they are saved to. The location of the desktop entry below the data folder is written out in three slots, and so is the location of the MIME package.

I want each of these facts in one place, in an unnamed namespace above the test class. `WithoutTools` takes the same three arguments as the constructor, calls `SetRunTools(false)` and returns the object. `WriteProgram` writes the script and sets its permissions, and `SaveIcon` draws and saves a square icon. `EntryPath`, `MimePath` and `PngIconPath` give the locations below a data folder.

`WithoutTools` returns the object instead of the list of written files. A helper that constructs, installs and returns the list would be shorter at the call, but the first two slots keep `d` for more than one statement, and a second `InstallWhenMissing` on the same object is part of what they check. Returning the object keeps that sequence as it is. Returning by value is safe, because `ForRunningProgram` already hands the class out that way and its members are three `QString` values and a `bool`.

I considered taking the expected paths from `DesktopEntryPath()` and `MimePackagePath()`, since the class already offers them. That would weaken the tests. `followsXdgDataHome` compares exactly those two functions with literal locations, and the other slots would then ask the class where it had put its own files. The path helpers therefore contain the literal locations and do not call the class, so a wrong folder in the implementation still makes a comparison fail.

An `init()` slot with shared member variables is another option, but it fits badly. The program path contains a blank in one slot, and quotes, a dollar and a percent sign in another. The source folder is a real one, a missing one or an empty string. Those differences are the subject of the slots, so they should stay visible where the slot begins, and only the identical steps should move out.

`SaveIcon` returns the result of `QImage::save`, and the slot wraps the call in `QVERIFY`. If `QVERIFY` stood inside the helper, a failure would leave only the helper, and the slot would carry on without its icon. With the check in the slot, a failed save stops the slot as it does now. `WriteProgram` returns nothing, because the present lines also ignore the results of `WriteFile` and `QFile::setPermissions`, and I do not want to bring new conditions into a cleanup.

Take the 48-pixel icon as an example. The present lines create a 48 by 48 ARGB32 image, fill it with dark green and save it in the source folder, and `icon48` is the data folder followed by the literal `/icons/hicolor/48x48/apps/` and the icon's file name. `SaveIcon` with 48 makes the same image with the same fill, and `PngIconPath(data, 48)` joins the number, an `x` and the number again into `48x48`. The result is the same string. For 256 it gives `256x256`, again equal to the present literal.

The XDG slot gives the second example. If the temporary folder is `/tmp/t`, the present comparison expects the entry in `/tmp/t/applications` and the MIME package in `/tmp/t/mime/packages`. `EntryPath(dir.path())` and `MimePath(dir.path())` produce these same paths, because they append the same literals to the folder they receive. This slot keeps using `ForRunningProgram` directly and does not need `WithoutTools`, as it only asks for paths.

`PngIconPath` uses plain concatenation and not `QString::arg` placeholders. A temporary folder whose name contained a percent sign followed by a digit could be mistaken for a placeholder in a chained `arg` call. Concatenation has no such case, and it matches how the rest of these lines build their paths. The scalable SVG location stays written out in its one check, since a helper for a single use would save nothing.

The order of the steps in the first slot has to stay. The icons are saved after the source files are written, because `QImage::save` does not create folders, and it is probably `WriteFile` that makes the source folder. The program file must also exist before the install, because a desktop entry whose program is gone counts as missing and would be written again. The comment that explains this stays beside the call to `WriteProgram`, as it refers to the end of that slot.

The existing checks are the right test for this work, and no new slot is needed. The counts of 4 and 3 written files, the `moved` object that rewrites only the entry, and the empty list for the unwritable data folder all keep their expected values. If a helper got a location wrong, the `written.contains(p)` loop or the XDG comparisons would fail at once. Local names such as `entryPath` and `icon48` also stay, so the later checks in the first slot read as they do today.

@@ -7,6 +7,51 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// Where the installed files belong below the user's data folder `data`. The places are written
+// out here and not asked of the class, so that the checks do not depend on it.
+QString EntryPath(const QString& data)
+{
+    return data + "/applications/corvel.desktop";
+}
+
+QString MimePath(const QString& data)
+{
+    return data + "/mime/packages/corvel-project.xml";
+}
+
+QString PngIconPath(const QString& data, int size)
+{
+    const QString n = QString::number(size);
+    return data + "/icons/hicolor/" + n + "x" + n + "/apps/corvel.png";
+}
+
+// Saves a square icon, `size` pixels wide, into an existing folder.
+bool SaveIcon(const QString& path, int size)
+{
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::darkGreen);
+    return icon.save(path);
+}
+
+// Writes a program file that its owner may run.
+void WriteProgram(const QString& path)
+{
+    WriteFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An integration that leaves the desktop's cache tools alone, so no test starts them.
+CDesktopIntegration WithoutTools(const QString& program, const QString& source, const QString& data)
+{
+    CDesktopIntegration d(program, source, data);
+    d.SetRunTools(false);
+    return d;
+}
+
+} // namespace
 
 // Each slot works in its own QTemporaryDir, so no run sees files left by another.
 class TestDesktopIntegration : public QObject
@@ -29,26 +74,20 @@
             "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/"
             "shared-mime-info\"><mime-type type=\"application/x-corvel-project\"><glob "
             "pattern=\"*.cgp\"/></mime-type></mime-info>\n");
-        QImage icon(48, 48, QImage::Format_ARGB32);
-        icon.fill(Qt::darkGreen);
-        QVERIFY(icon.save(source + "/corvel-48.png"));
-        QImage big(256, 256, QImage::Format_ARGB32);
-        big.fill(Qt::darkGreen);
-        QVERIFY(big.save(source + "/corvel-256.png"));
+        QVERIFY(SaveIcon(source + "/corvel-48.png", 48));
+        QVERIFY(SaveIcon(source + "/corvel-256.png", 256));
         // The program lies in a folder with a blank in its name.
         const QString program = dir.path() + "/bin dir/qv";
         // The program file must exist, because an entry whose program is gone is rewritten, as the
         // end of this slot shows.
-        WriteFile(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(program);
 
-        CDesktopIntegration d(program, source, data);
-        d.SetRunTools(false);
+        CDesktopIntegration d = WithoutTools(program, source, data);
         const QStringList written = d.InstallWhenMissing();
-        const QString entryPath = data + "/applications/corvel.desktop";
-        const QString mimePath = data + "/mime/packages/corvel-project.xml";
-        const QString icon48 = data + "/icons/hicolor/48x48/apps/corvel.png";
-        const QString icon256 = data + "/icons/hicolor/256x256/apps/corvel.png";
+        const QString entryPath = EntryPath(data);
+        const QString mimePath = MimePath(data);
+        const QString icon48 = PngIconPath(data, 48);
+        const QString icon256 = PngIconPath(data, 256);
         // The four paths are the entry, the MIME package and the two icons under the hicolor tree,
         // named after their sizes.
         QCOMPARE(written.size(), 4);
@@ -75,8 +114,7 @@
         QCOMPARE(ReadFile(entryPath), entry);
 
         // An entry whose program is gone counts as missing.
-        CDesktopIntegration moved(dir.path() + "/elsewhere/qv", source, data);
-        moved.SetRunTools(false);
+        CDesktopIntegration moved = WithoutTools(dir.path() + "/elsewhere/qv", source, data);
         QFile::remove(program);
         QCOMPARE(moved.InstallWhenMissing(), QStringList({entryPath}));
         QVERIFY(ReadFile(entryPath).contains("Exec=\"" + QFile::encodeName(dir.path())
@@ -91,19 +129,17 @@
         const QString data = dir.path() + "/data";
         // Quotes, a dollar and a percent sign in the path are escaped for Exec.
         const QString program = dir.path() + "/a \"b\" $c 100%/qv";
-        WriteFile(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        CDesktopIntegration d(program, dir.path() + "/none", data);
-        d.SetRunTools(false);
+        WriteProgram(program);
+        CDesktopIntegration d = WithoutTools(program, dir.path() + "/none", data);
         const QStringList written = d.InstallWhenMissing();
         QCOMPARE(written.size(), 3);
-        const QByteArray entry = ReadFile(data + "/applications/corvel.desktop");
+        const QByteArray entry = ReadFile(EntryPath(data));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         const QByteArray exec =
             "Exec=\"" + QFile::encodeName(dir.path()) + "/a \\\\\"b\\\\\" \\\\$c 100%%/qv\" %f";
         QVERIFY2(entry.contains(exec), entry.constData());
         QVERIFY(entry.contains("MimeType=application/x-corvel-project;"));
-        const QByteArray mime = ReadFile(data + "/mime/packages/corvel-project.xml");
+        const QByteArray mime = ReadFile(MimePath(data));
         QVERIFY(mime.contains("<glob pattern=\"*.cgp\"/>"));
         QVERIFY(mime.contains("type=\"application/x-corvel-project\""));
         QVERIFY(ReadFile(data + "/icons/hicolor/scalable/apps/corvel.svg").startsWith("<svg"));
@@ -118,8 +154,8 @@
         // folder, so it is unaffected.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         const CDesktopIntegration d = CDesktopIntegration::ForRunningProgram();
-        QCOMPARE(d.DesktopEntryPath(), dir.path() + "/applications/corvel.desktop");
-        QCOMPARE(d.MimePackagePath(), dir.path() + "/mime/packages/corvel-project.xml");
+        QCOMPARE(d.DesktopEntryPath(), EntryPath(dir.path()));
+        QCOMPARE(d.MimePackagePath(), MimePath(dir.path()));
     }
 
     void unwritableDataFolderIsNoError()
@@ -129,8 +165,7 @@
         // InstallWhenMissing then reports no files rather than failing, and the empty source
         // exercises the built-in files.
         WriteFile(dir.path() + "/data", "a file where the folder should be");
-        CDesktopIntegration d(dir.path() + "/qv", QString(), dir.path() + "/data");
-        d.SetRunTools(false);
+        CDesktopIntegration d = WithoutTools(dir.path() + "/qv", QString(), dir.path() + "/data");
         QCOMPARE(d.InstallWhenMissing(), QStringList());
     }
 };
